JSON requests and multipart forms each prepare and send their HTTP request with their own copy of the same steps, including the rule that turns the timeout argument into seconds. The two kinds of form part repeat their opening text in the same way, and the completing and aborting calls of a shared upload build the same body separately. A later change to one copy can easily miss the other. Please state each of these shared steps in one place. Requests, form bytes, timeouts, write counting and failures must stay as they are for callers.

`send_json_request` and `post_multipart` do nearly the same job. Each creates an `HttpRequest`, fills the URL from `build_api_url`, sets the method, takes the headers from `api_headers`, attaches a body with its `Content-Type`, works out a timeout and passes the result of `open_url` to `read_json_response`. They really differ in three things: the kind of body, the debug log line for `RECORD_PATCH_PATH`, and the write count that the JSON path keeps.

The timeout rule is the copy that worries me most. The expression `timeout_seconds != 0 ? std::max(timeout_seconds, 1) : api_timeout_seconds(settings)` stands in both functions, but only the JSON one has the comment that explains it. Somebody who changes the treatment of negative values there has no hint that forms follow the same rule a good way further down.

Two smaller repetitions belong to the same problem. In `build_multipart_body`, the text fields and the file part both begin with the boundary line and a `Content-Disposition: form-data; name=` header. In `upload_shared_file`, the completing call and the aborting call each build an object whose one key is `upload_id` and post it. In each case two pieces of code have to agree, and nothing but care keeps them in agreement.

I split the request work into three small helpers instead of one large function. `make_api_request` fills in the URL, method and headers, `set_request_body` stores a body together with its content type, and `exchange_json` resolves the timeout, sends the request and reads the reply. The differences between the two callers fall between these steps, so each caller can still do its own work at the right moment.

The obvious alternative is to let `post_multipart` go through `send_json_request` with a content type as an extra parameter. I reject it because it would change behaviour. The JSON function raises `api_writes_sent` for every method other than GET, whereas forms do not touch that counter today. The settings operations compare `api_write_generation` with a remembered value to decide whether their stored keys are still good, so counting forms as well would make them drop those keys more often. The count therefore stays in `send_json_request`, and the comment on `make_api_request` says that it counts nothing.

The order around that counter needs attention. Today the URL is built first, so a missing base URL throws before the counter moves. The new code keeps this, because `make_api_request` calls `build_api_url` before it returns and the counter comes after that call. The headers are now collected just before the count instead of just after it. That matters only if `api_headers` itself fails, which probably means exhausted memory, and in that case nothing has been sent, so not counting the write is right.

The method still reaches the counter in upper case, because `make_api_request` applies `to_upper_ascii`. A call with "get" becomes "GET" and is not counted, and one with "post" becomes "POST" and is. Forms pass the literal "POST", which the conversion leaves unchanged. The header order is preserved too: the headers of `api_headers` come first and `Content-Type` follows them, both for JSON and for forms.

A request without a body must remain one without a `Content-Type`. `send_json_request` calls `set_request_body` only inside its `if (body)` block, so a GET with no payload still has an empty optional as its body and carries just the headers of `api_headers`. Within that block the log line for `RECORD_PATCH_PATH` reads `request.body->size()`, so the body has to be stored before the message is put together, and it is.

Some timeout values show that the rule itself does not move. With settings that give 8 seconds, an argument of 0 yields 8, an argument of 20 yields 20, and -3 yields 1. Under the present lines each function computes these results for itself. Under the new lines `exchange_json` computes them for both, and the comment about 0 and negative values moves there, so it now covers forms as well.

Large bodies deserve a look, because a chunked upload sends its file through forms and must not gain another copy of the bytes. `set_request_body` takes the body by value and moves it into the request. The JSON path hands over its string with `std::move(*body)`, and the form path passes the result of `build_multipart_body` directly as a temporary. In both cases the text is moved and not duplicated. The same boundary string feeds the body and the header, so the two cannot disagree.

For the form parts, `append_part_start` writes the boundary line and the disposition header up to the quoted name, and then leaves the header line open. It has to stop there because the file part continues with `; filename=` while a text field ends its headers at once. With boundary B, a field named a with the value 1 gives `--B`, a line break, `Content-Disposition: form-data; name="a"`, two line breaks, the 1 and a final line break, now as before. A file part whose field name is file starts with the same two pieces and then goes on to its filename.

For the upload calls, `post_upload_id` builds the object and posts it, with a timeout that defaults to 0. The completing call relies on that default, which is also what `request_json` uses when the argument is left out, and it still returns the server's reply. The aborting call passes 5, as it does now. Its call stays inside the inner `try`, so a failure of the abort is still swallowed there and the failure of the upload is the one that leaves the function.

Failures of requests keep their types for the same reason: position. The three request helpers are called inside the lambdas that run under `with_api_errors`, so whatever `build_api_url`, `open_url` or `read_json_response` throws still passes through the translation for the right path. I do not put a `with_api_errors` of its own into `exchange_json`. It would have to be given the path only to translate a failure that the caller translates anyway. Its comment tells a future caller to stay inside such a wrapper. The new functions all sit in unnamed namespaces, so callers elsewhere see the same interface.

No expected value in an existing test should need to change. If I pin anything more down, it is the points where the two paths could drift: the exact bytes of a form with one text field and one file part, a lower-case "get" that leaves `api_write_generation` alone while "post" raises it by one, a form post that does not raise it, and a POST with an empty base URL that throws without counting. A failing completion after a successful chunk should still lead to an abort request with the same `upload_id`.

@@ -61,6 +61,13 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Opens one part of a form: the boundary line, then the Content-Disposition header up to the name.
+// The header line is left open, because a file part goes on with its filename.
+void append_part_start(std::string& body, std::string_view dash, std::string_view name) {
+    body.append(dash).append("\r\n");
+    body.append("Content-Disposition: form-data; name=").append(quoted_form_name(name));
 }
 
 std::string hex_uuid() { return replace_all(new_uuid(), "-", ""); }
@@ -209,28 +216,47 @@
 std::uint64_t api_write_generation() { return api_writes_sent.load(); }
 
 namespace {
+// What JSON requests and forms have in common: the URL, the method in upper case and the headers.
+// It counts nothing: only send_json_request keeps the count of writes.
+HttpRequest make_api_request(const ServerSettings& settings, std::string_view method, std::string_view path) {
+    HttpRequest request;
+    request.url = build_api_url(settings, path);
+    request.method = to_upper_ascii(method);
+    request.headers = api_headers();
+    return request;
+}
+
+// Sets the body together with the header that names its type. The body is moved, not copied: a
+// chunk of an upload passes through here.
+void set_request_body(HttpRequest& request, std::string body, std::string content_type) {
+    request.body = std::move(body);
+    request.headers.emplace_back("Content-Type", std::move(content_type));
+}
+
+// Sends the request and reads the reply as a JSON object. Call it inside with_api_errors, which
+// decides the final type of a failure.
+Record exchange_json(const ServerSettings& settings, const HttpRequest& request, int timeout_seconds) {
+    // 0 takes the time-out of the settings; a negative value is raised to 1 second.
+    int timeout = timeout_seconds != 0 ? std::max(timeout_seconds, 1) : api_timeout_seconds(settings);
+    return read_json_response(open_url(request, timeout));
+}
+
 Record send_json_request(const ServerSettings& settings, std::string_view method, std::string_view path,
                          std::optional<std::string> body, int timeout_seconds) {
     return with_api_errors(path, [&] {
-        HttpRequest request;
         // Comes before the count below: with no base URL set, this throws and no write is counted.
-        request.url = build_api_url(settings, path);
-        request.method = to_upper_ascii(method);
+        HttpRequest request = make_api_request(settings, method, path);
         // Counted before sending and whatever the outcome, because a write that timed out may
         // still have changed the server. The method is in upper case by now, so "get" is not
         // counted as a write.
         if (request.method != "GET") api_writes_sent.fetch_add(1);
-        request.headers = api_headers();
         if (body) {
-            request.body = std::move(*body);
-            request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+            set_request_body(request, std::move(*body), "application/json; charset=utf-8");
             if (path == RECORD_PATCH_PATH)
                 append_api_debug_log("request path=" + std::string(path) + " method=" + request.method +
                                      " body_bytes=" + std::to_string(request.body->size()));
         }
-        // 0 takes the time-out of the settings; a negative value is raised to 1 second.
-        int timeout = timeout_seconds != 0 ? std::max(timeout_seconds, 1) : api_timeout_seconds(settings);
-        return read_json_response(open_url(request, timeout));
+        return exchange_json(settings, request, timeout_seconds);
     });
 }
 }  // namespace
@@ -272,13 +298,11 @@
     std::string body;
     body.reserve(size);
     for (const auto& [name, value] : fields) {
-        body.append(dash).append("\r\n");
-        body.append("Content-Disposition: form-data; name=").append(quoted_form_name(name)).append("\r\n\r\n");
-        body.append(value).append("\r\n");
+        append_part_start(body, dash, name);
+        body.append("\r\n\r\n").append(value).append("\r\n");
     }
     if (file) {
-        body.append(dash).append("\r\n");
-        body.append("Content-Disposition: form-data; name=").append(quoted_form_name(file->field_name));
+        append_part_start(body, dash, file->field_name);
         body.append("; filename=").append(quoted_form_name(file->filename)).append("\r\n");
         std::string type = file->content_type;
         // The type is written without quotes, so a control character in it could break the part's
@@ -296,16 +320,12 @@
 Record post_multipart(const ServerSettings& settings, std::string_view path, const FormFields& fields,
                       const std::optional<FilePart>& file, int timeout_seconds) {
     return with_api_errors(path, [&] {
-        HttpRequest request;
-        request.url = build_api_url(settings, path);
-        request.method = "POST";
+        HttpRequest request = make_api_request(settings, "POST", path);
         // Header and body must use the same boundary, so it is made once per request.
         std::string boundary = new_multipart_boundary();
-        request.headers = api_headers();
-        request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-        request.body = build_multipart_body(boundary, fields, file);
-        int timeout = timeout_seconds != 0 ? std::max(timeout_seconds, 1) : api_timeout_seconds(settings);
-        return read_json_response(open_url(request, timeout));
+        set_request_body(request, build_multipart_body(boundary, fields, file),
+                         "multipart/form-data; boundary=" + boundary);
+        return exchange_json(settings, request, timeout_seconds);
     });
 }
 
@@ -363,6 +383,17 @@
     return upload;
 }
 
+namespace {
+// The calls that complete or abort a shared upload carry nothing but its id; a time-out of 0 takes
+// that of the settings.
+Record post_upload_id(const ServerSettings& settings, std::string_view path, const std::string& upload_id,
+                      int timeout_seconds = 0) {
+    Json body = Json::object();
+    body["upload_id"] = upload_id;
+    return request_json(settings, "POST", path, body, timeout_seconds);
+}
+}  // namespace
+
 Record upload_shared_file(const ServerSettings& settings, const fs::path& file_path, std::string_view bucket) {
     std::string chosen = trim(bucket);
     if (chosen.empty()) chosen = DEFAULT_UPLOAD_BUCKET;
@@ -386,20 +417,16 @@
         // An empty file never reports more than 0 bytes, so the flag is also set once the chunks
         // are through; a failing completion is then aborted too.
         reserved = true;
-        Json body = Json::object();
-        body["upload_id"] = upload.upload_id;
-        return request_json(settings, "POST", "/api/shared/upload-complete", body);
+        return post_upload_id(settings, "/api/shared/upload-complete", upload.upload_id);
     } catch (const ServerUnreachableError&) {
         throw;  // what it holds lapses on the server an hour after its last chunk
     } catch (...) {
         if (!reserved) throw;
         // A failed upload ends its reservation now: the user's quota is free at once.
         try {
-            Json body = Json::object();
-            body["upload_id"] = upload_id;
             // The short time-out of 5 seconds limits how long the caller waits for the real
             // failure.
-            request_json(settings, "POST", "/api/shared/upload-abort", body, 5);
+            post_upload_id(settings, "/api/shared/upload-abort", upload_id, 5);
         } catch (const std::exception&) {
             // None arrived, or the server is gone: the reservation lapses there.
         }
